When a run's sample files go wrong, the failure is sometimes silent. If a parameter, tree, calibrated-tree or diagnostics file could not be fully written, for example because the disk is full, closing it says nothing and the user takes a truncated file for a complete one. Reopening the files of a run that has none allocated fails without a word, and a read error while searching for the last trees block passes for the end of the file. Please print a message in each of these cases, saying which file is affected on closing. Return values and file contents should stay as they are.

CloseQVPrintFiles is the last point at which the program holds the files of a run, and it throws away what it could learn there. EndAndClose ignores the result of writing "end;" and the result of SafeFclose, and the parameter and diagnostics files go through SafeFclose with the result dropped as well. Since stdio buffers text, a full disk may show up only when the close flushes the buffer, so the one call that reports the loss is the one nobody checks.

The close result alone is not enough, though. If a write in the middle of the run fails and space is freed afterwards, the final "end;" goes out and fclose can return 0 although samples are missing from the file. The stream remembers the earlier failure in its error indicator, so I need to read std::ferror before closing, because the stream is gone afterwards. A small helper, CloseWritten, combines both answers. It evaluates SafeFclose first in its return expression, so an earlier write error never prevents the close.

A null pointer has to count as success in that helper. SafeFclose returns -1 when no file is open, and that is a normal state here: the diagnostics pointer may be null, an opening may have stopped halfway, and the function may be called twice. Treating that -1 as a failure would print false alarms. With the null test first, a repeated call stays silent, even after a reported failure, because SafeFclose sets the handle to null.

CloseQVPrintFiles returns void and is declared so in the header, so I keep the signature and report through QuorvelPrint, as the rest of this code does. The loop carries on after a failure, so every remaining file is still ended and closed. The message identifies a file by kind, number and run instead of by name. Rebuilding the name at this point would rely on chainParams.fileName still being what it was at opening, and a wrong name in an error message is worse than none. I also leave out the errno text, since for an error recorded earlier in the run errno would describe something unrelated.

Take a run with two tree files per run where a flush of the second tree file of run 1 failed earlier. Today EndAndClose writes "end;", closes the file and returns, and nothing is printed. With the new code the indicator is set, and the user reads "Could not write all of tree file 2 of run 1". Similarly, if fpMcmc points at a device with no space and holds a few buffered bytes, the present code only sets it to null, while the new code also prints "Could not write all of the diagnostics file".

ReopenQVPrintFiles has a quieter version of the same problem. When fpParm or fpTree is null it returns ERROR with no explanation, whereas a file that cannot be opened already gets the opener's message. I add a line naming the function and keep the return value.

LastBlock loops until fgets returns null, which happens both at the end of the file and on a read error. In the second case the position it returns may belong to an earlier "begin" line, or be 0 as if there were none. Checking ferror after the loop tells the two apart, and because rewind clears the indicator at the start, whatever is found afterwards comes from this reading. I keep the returned position, since the header promises 0 for a file without such a line and a new error value would have to be handled by the code that splits the samples. The message is enough to explain an odd result.

A test can put a stream on a full device into fpMcmc, write a few bytes and call CloseQVPrintFiles, expecting the message once, a null pointer, and no output from a second call. A healthy run should close without any of these messages. For LastBlock, a stream opened for writing only should make the read fail and give 0 plus the message, at least with the usual C libraries, while an ordinary file without a "begin" line gives 0 in silence. ReopenQVPrintFiles with no arrays should return ERROR and print its line.

@@ -59,12 +59,23 @@
     rows = nullptr;
 }
 
+// Closes a file and tells whether everything written to it arrived. A write that failed earlier is
+// only remembered by the stream, and text still in the buffer can fail in the close itself, so
+// both are asked. No open file counts as success, where SafeFclose would return -1.
+bool CloseWritten(FILE*& fp) {
+    if (fp == nullptr) return true;
+    const bool writesOk = std::ferror(fp) == 0;
+    return SafeFclose(&fp) == 0 && writesOk;
+}
+
 // "end;" closes the trees block that AddTreeFileHeader begins. Null entries are skipped, which
-// lets a run whose opening stopped halfway be closed the same way.
-void EndAndClose(FILE*& fp) {
+// lets a run whose opening stopped halfway be closed the same way. `what`, number and run (both
+// from 1) name the file in the message about an incomplete one.
+void EndAndClose(FILE*& fp, const char* what, int number, int run) {
     if (fp == nullptr) return;
     std::fputs("end;\n", fp);
-    SafeFclose(&fp);
+    if (!CloseWritten(fp))
+        QuorvelPrint("%s   Could not write all of %s file %d of run %d\n", spacer, what, number, run);
 }
 
 using Opener = FILE* (*)(const char*);
@@ -203,27 +214,35 @@
     return OpenRunFiles(OpenRunOutputFile);
 }
 
+// An incomplete file is reported and the rest are still closed. The messages give kind and numbers
+// instead of the file name, because chainParams.fileName may have changed since the opening.
 void CloseQVPrintFiles() {
     for (int r = 0; r < fileRuns; r++) {
-        if (fpParm != nullptr) SafeFclose(&fpParm[r]);
+        if (fpParm != nullptr && !CloseWritten(fpParm[r]))
+            QuorvelPrint("%s   Could not write all of the parameter file of run %d\n", spacer, r + 1);
         if (fpTree != nullptr)
-            for (int t = 0; t < fileTrees; t++) EndAndClose(fpTree[r][t]);
+            for (int t = 0; t < fileTrees; t++) EndAndClose(fpTree[r][t], "tree", t + 1, r + 1);
         if (fpCal != nullptr)
-            for (int k = 0; k < fileCalTrees; k++) EndAndClose(fpCal[r][k]);
-    }
-    SafeFclose(&fpMcmc);
+            for (int k = 0; k < fileCalTrees; k++) EndAndClose(fpCal[r][k], "calibrated tree", k + 1, r + 1);
+    }
+    if (!CloseWritten(fpMcmc)) QuorvelPrint("%s   Could not write all of the diagnostics file\n", spacer);
 }
 
 int ReopenQVPrintFiles() {
     // fpCal is not tested, since null is a valid state for it. The arrays must still be allocated,
     // as only the files are opened again.
-    if (fpParm == nullptr || fpTree == nullptr) return ERROR;
+    if (fpParm == nullptr || fpTree == nullptr) {
+        QuorvelPrint("%s   File pointers not allocated in ReopenQVPrintFiles\n", spacer);
+        return ERROR;
+    }
     return OpenRunFiles(OpenTextFileA);
 }
 
 // The buffer must hold the longest line with its zero: fgets returns a longer line in pieces, and
 // each piece is tested as a line of its own.
 long LastBlock(FILE* fp, char* buf, int size) {
+    // This also clears the error mark of the stream, so a mark found after the loop comes from
+    // this reading.
     std::rewind(fp);
     long lastPos = 0;
     while (std::fgets(buf, size, fp) != nullptr) {
@@ -232,6 +251,9 @@
         // line has been read by then, so ftell gives the start of the next one.
         if (std::sscanf(buf, "%15s", word) == 1 && std::strcmp(word, "begin") == 0) lastPos = std::ftell(fp);
     }
+    // fgets returns null for a read error as well as at the end of the file.
+    if (std::ferror(fp) != 0)
+        QuorvelPrint("%s   Problem reading file in LastBlock; the last block may be missed\n", spacer);
     return lastPos;
 }
 
